A signal that arrives while a file is being replaced can make the call fail with EINTR, although nothing is wrong with the file or the disk. This can happen while a FIFO waits for its reader, while data is flushed, or while the finished file is closed. Interruptions at these points should no longer count as failures, so that good output is not discarded or sent twice. Real errors must still be reported.

Several calls here can wait a long time, and a signal handler installed without SA_RESTART can break that wait. In `write_in_place`, `::open` on a FIFO blocks until a reader appears, and any negative result goes straight to `failed(errno)`. In `replace_regular`, `done` becomes false as soon as `::fsync` returns non-zero, whatever errno says. Both places also count every non-zero `::close` as a failure. In `flush_directory` the `::fsync` result is dropped, so an interrupted flush silently leaves the directory unflushed.

These calls need two different treatments. An interrupted open or fsync has not done its work, so the right answer is to make the call again. I put that loop in one small helper, `uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number by then. `close_once` therefore calls `::close` a single time and accepts EINTR as closed. Running close through the same loop would look tidier, but it could close somebody else's file or turn a harmless EINTR into EBADF.

Take a FIFO where `write_all` succeeds and `::close` then returns -1 with EINTR. At present `closed` is false and `written` is true, so the caller gets `{false, EINTR}` for bytes that the FIFO has already accepted, and trying again would send them twice. With `close_once`, `closed` is true and the result is `{true, 0}`. For a regular file, suppose the first `::fsync` returns -1 with EINTR and the second returns 0. Today `done` is false and `saved` is EINTR, and the header's contract says the temporary file is then removed and the old file kept. Afterwards `done` stays true and the replacement goes on.

Other errors keep their path. An fsync that fails with EIO leaves the loop at once, `done` is false and `saved` holds EIO, because errno is still read directly after that expression. A close that fails with ENOSPC or EIO makes `close_once` return false with errno untouched, so both callers report that number. Accepting EINTR from close is safe for a regular file, since `done` can only be true there once fsync has succeeded. One consequence is noticeable to callers: a signal no longer gets them out of an open that waits for a FIFO reader. I accept that, because `write_all` probably restarts interrupted writes in the same way, and a caller that wants to give up can still let the signal end the process.

A test can install a handler without SA_RESTART, call `replace_file` on a FIFO that has no reader, deliver the signal during the wait and only then open the reading end. It should expect `ok` to be true and the exact bytes to arrive once. The fsync and close cases need calls that fail on demand, probably through an interposed library. There the test should pin down that close is called once per descriptor and that EIO from fsync is still returned.

@@ -38,13 +38,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A device or FIFO takes the bytes as they come and is never removed or replaced.
+// The result of a system call, made again for as long as a signal interrupts it; negative with
+// errno set on any other failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false with errno set on failure. A close that a signal interrupts has released the
+// descriptor all the same: it is no failure, and a second call could close a file that another
+// thread has opened under the same number since.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A device or FIFO takes the bytes as they come and is never removed or replaced. Opening a FIFO
+// waits for its reader, whatever signals arrive meanwhile.
 ReplaceResult write_in_place(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return failed(errno);
   const bool written = write_all(fd, bytes);
   const int saved = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = close_once(fd);
   if (!written || !closed) return failed(written ? errno : saved);
   return ReplaceResult{true, 0};
 }
@@ -117,7 +133,7 @@
   const int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)uninterrupted([fd] { return ::fsync(fd); });
   (void)::close(fd);
 }
 
@@ -127,9 +143,10 @@
   std::string temporary;
   const int fd = make_temporary(target, temporary);
   if (fd < 0) return failed(errno);
-  bool done = take_old_attributes(fd, old) && write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool done = take_old_attributes(fd, old) && write_all(fd, bytes) &&
+              uninterrupted([fd] { return ::fsync(fd); }) == 0;
   int saved = errno;
-  if (::close(fd) != 0 && done) {
+  if (!close_once(fd) && done) {
     done = false;
     saved = errno;
   }
